The Python probes for the shared text and JSON helpers leave several of them out of reach. Python cannot ask for the code point count of a string, see the UTF-8 bytes that a code point is written as, or check the form that appends a JSON number to existing text, for 64-bit and 32-bit floats. JSON arrays can be probed only from a list of doubles, so fixed-size arrays and exact integer elements go unchecked. Please make these reachable from Python, so tests can compare their exact output. Existing probes must keep their names and results.

The probes exist so that Python can compare the exact output of the shared helpers, and a helper without a probe can only be checked indirectly. `text::code_points`, `text::append_utf8` and the two `text::append_json_number` overloads are declared next to the helpers that already have probes, but the lines here never call them. `t_pad` takes a width that `text::pad` counts in code points, so today a wrong count shows up only as wrong padding, with no direct way to tell which helper is at fault.

The array side has a similar gap. `j_array` takes a `std::vector<double>`, so it selects only the vector overload of `Writer::array`. The writer also has template overloads for a `std::array` and for a built-in array, and those accept integer elements. No list passed to `j_array` can reach them, because every element has become a double before the writer runs.

The integer 9007199254740993, which is 2^53 + 1, shows the difference. Passed to `j_array` in compact form it is converted to the nearest double, and the text is `[9007199254740992.0]`, which is a different number in floating-point form. With a `std::array<uint64_t, 3>` parameter, the list `[9007199254740993, 0, 1]` stays integral all the way and gives `[9007199254740993,0,1]`. The largest `uint64_t` also survives, whereas a double would round it up.

I prefer separate probes to a type option on `j_array`. Overload selection happens at compile time, and the comment above `add_texts` already gives that as the reason for the 32-bit variants. A run-time option would need branches that hide which overload is being tested. So there is one probe for `Vec3`, one for three unsigned integers in a `std::array`, and one that builds a built-in array from two signed integers. The last one takes its elements as separate arguments because the binding layer has no loader for a built-in array. I leave out arrays of 32-bit floats, since the writer would pass each element to `value(double)` and the probe would mostly pin down that widening.

For the appending helpers, the probe takes the starting text as its first argument instead of always beginning with an empty string. Keeping what is already in the string is half of what an appending function promises, and an empty start would not reveal a helper that overwrites it. Appending 0.5 to `x=` gives `x=0.5`, and a NaN appended to `[` gives `[null`. The double and float forms need separate probes for the same overload reason as `j_number` and `j_number_f32`: with an empty start, the 32-bit 0.1 gives `0.1`, while the same value widened to double would show its longer digits.

The UTF-8 probe returns `kinetra::bind::Bytes`, not a string. A Python string would have to be decoded from the buffer first, so a malformed sequence would probably surface as a decoding error instead of as the bytes the helper wrote. With bytes, starting from `a` and appending code point 0xE9 gives the three bytes 0x61, 0xC3 and 0xA9. The header does not say what the helper does with surrogates or values above 0x10FFFF, so I would not build expectations on those without checking its implementation first.

Two supporting details follow. The `std::array` parameter calls for `<array>`, which I include directly instead of relying on another header to bring it in. The comment above `add_texts` lists the groups of helpers it exposes, so it has to mention UTF-8 and explain why the appending probes take a text to extend. The `std::array` probes accept exactly three values, and a list of another length is refused by the array loader with a ValueError before the writer is involved.

Python tests should pin down a multi-byte string whose code point count differs from its byte count, one code point for each UTF-8 length from one to four bytes, and a non-empty starting text for both appending number probes. For arrays they should cover an integer above 2^53, a negative signed integer, and both the compact and the pretty form. The probes already present keep their signatures and bodies, so comparisons that rely on them are unaffected.

@@ -1,4 +1,5 @@
 // Probes of the shared number texts and the JSON writer.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,10 +13,12 @@
 using kinetra::bind::Module;
 using kinetra::text::format;
 
-// Exposes the number formatting, padding and JSON helpers as functions of plain values, so their
-// exact output can be compared from Python. The 32-bit variants are separate because a double
-// parameter would select a different overload. The JSON documents go through a Writer whose
-// containers are closed in reverse order of opening, with take() called last to get the text.
+// Exposes the number formatting, padding, UTF-8 and JSON helpers as functions of plain values, so
+// their exact output can be compared from Python. The 32-bit variants are separate because a
+// double parameter would select a different overload. The appending helpers take the text to
+// extend, so their probes also show that its earlier content is kept. The JSON documents go
+// through a Writer whose containers are closed in reverse order of opening, with take() called
+// last to get the text.
 void add_texts(Module& m) {
   namespace text = kinetra::text;
   m.add_function("t_display(x)", "", [](double x) { return text::display(x); });
@@ -28,6 +31,12 @@
   m.add_function("t_format_all(fmt, f, i, u, b, s, v)", "",
                  [](std::string fmt, double f, int64_t i, uint64_t u, bool b, std::string s,
                     std::vector<double> v) { return format(fmt, f, i, u, b, s, v); });
+  m.add_function("t_code_points(s)", "", [](std::string s) { return text::code_points(s); });
+  // Returned as bytes, so the encoding is compared without a decoding step in between.
+  m.add_function("t_append_utf8(out, cp)", "", [](std::string out, uint32_t cp) {
+    text::append_utf8(out, cp);
+    return kinetra::bind::Bytes{std::vector<uint8_t>(out.begin(), out.end())};
+  });
   m.add_function("t_pad(s, width, align)", "", [](std::string s, size_t w, std::string a) {
     // Text other than < or > means centred, the empty string included.
     text::Align al = a == "<"   ? text::Align::Left
@@ -37,7 +46,33 @@
   });
   m.add_function("j_number(x)", "", [](double x) { return text::json_number(x); });
   m.add_function("j_number_f32(x)", "", [](float x) { return text::json_number(x); });
+  m.add_function("j_append(out, x)", "", [](std::string out, double x) {
+    text::append_json_number(out, x);
+    return out;
+  });
+  m.add_function("j_append_f32(out, x)", "", [](std::string out, float x) {
+    text::append_json_number(out, x);
+    return out;
+  });
   m.add_function("j_quote(s)", "", [](std::string s) { return kinetra::json::quote(s); });
+  // Writer::array has one overload each for a std::array, a built-in array and a vector.
+  m.add_function("j_array_vec3(values, pretty)", "", [](Vec3 v, bool pretty) {
+    kinetra::json::Writer w(pretty);
+    w.array(v);
+    return w.take();
+  });
+  // Integers must stay integers: 2^53 + 1, for one, has no exact double.
+  m.add_function("j_array_u64(values, pretty)", "", [](std::array<uint64_t, 3> v, bool pretty) {
+    kinetra::json::Writer w(pretty);
+    w.array(v);
+    return w.take();
+  });
+  m.add_function("j_array_i64(a, b, pretty)", "", [](int64_t a, int64_t b, bool pretty) {
+    const int64_t v[] = {a, b};
+    kinetra::json::Writer w(pretty);
+    w.array(v);
+    return w.take();
+  });
   m.add_function("j_array(values, pretty)", "", [](std::vector<double> v, bool pretty) {
     kinetra::json::Writer w(pretty);
     w.array(v);
